The wake-up tests only cover programs that are registered once and stay registered. Nothing checks that a withdrawn program disappears from what `list` prints and is left alone by `wakeup`, or that registering the same path twice still lists it once. A tuner that has switched off its wake-up start must not come back when the device wakes, so a mistake there should fail a test. Please cover withdrawal through both commands, including that a longer path beginning with the withdrawn one stays registered, and cover the repeated registration in `list`.

The list test registers `/opt/b/tonewise` and then `/opt/a/tonewise`, each once, and compares the whole output. The end of the wake-up test waits for two marker files and checks the argument that each program received. Both follow programs that get registered and stay so. `CeRunAppAtEvent` promises more than that: `NOTIFICATION_EVENT_WAKEUP` registers a path once however often it is called, and `NOTIFICATION_EVENT_NONE` withdraws every registration of that path.

Those two promises matter to the host binary, because it runs as a separate process and sees only what the registration calls have left behind. If withdrawal failed to reach it, a program whose user had turned the feature off would still start at the next wake-up. The present checks would keep passing in that case, since they never withdraw anything. I therefore want the checks to go through the real `list` and `wakeup` commands, and not merely to look at the return value of `CeRunAppAtEvent`.

For the repeated registration I extend the existing list test instead of writing another one. It will register `/opt/b/tonewise` twice in a row and then `/opt/a/tonewise`. The expected text stays `/opt/b/tonewise\n/opt/a/tonewise\n`, whereas a list that kept duplicates would print the first path twice and fail the exact comparison. I put the repeat before the second program is registered on purpose. The interface does not say whether a repeat keeps its old position or moves to the end, and with this sequence the answer makes no difference, so the test does not fix a detail that nobody has promised.

Withdrawal in `list` gets its own test with three paths: `/opt/a/tonewise`, `/opt/a/tonewise2` and `/opt/b/tonewise`. After the first is withdrawn, the output must be `/opt/a/tonewise2\n/opt/b/tonewise\n`. The middle path is there because the withdrawn path is a prefix of it, so a comparison by prefix instead of by whole path would remove too much. The exact comparison also confirms that the remaining programs keep their order. I leave other programs registered and do not test withdrawing the last one, because the output for a list that has been emptied rests on behaviour I would still have to check.

For `wakeup` I use two stand-in programs that exist and can run, so that a missing file cannot be the reason why the withdrawn one does not start. Both are registered and the first is withdrawn before the host runs. The output must not contain the withdrawn path at all, which rules out a `skipped` line for it as well as a `started` line. The other program must still be reported as started and must write `1:AppRunAfterWakeup\n`, otherwise a host that started nothing would pass.

The absence of a marker needs some care, since the host does not wait for the programs it starts. Checking straight after the command returns would prove little, because a wrongly started program might not have written its file yet. I first wait for the marker of the program that stays registered, and only then check that the other marker does not exist. The withdrawn program is registered first, so a host that wrongly started it would probably have started it earlier. That is still no proof by itself, and the check on the output carries most of the weight.

That wait is the same polling that the existing wake-up test does inline: a ten-second deadline, a sleep of ten milliseconds between looks, and then `ReadFile`. Copying the loop would leave two deadlines to keep in step, so I move it into a small function, `AwaitMarker`, which returns the marker's text. The existing loop over the two markers calls it once for each, so each marker still has ten seconds of its own. A marker that never appears still gives an empty string and fails the comparison.

None of this needs a new header. The chrono, thread and filesystem facilities are already used by the present loop, and `NOTIFICATION_EVENT_NONE` is declared next to the wake-up constant. The checks that exist now keep their expected values, and the new ones rest on the documented behaviour of the registration call and on output that these tests already expect.

@@ -53,6 +53,16 @@
   return s.str();
 }
 
+// Waits at most ten seconds for a started program to write `marker` and returns its text. After a
+// timeout the file is still missing, so the result is an empty string.
+std::string AwaitMarker(const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadFile(marker);
+}
+
 class HostCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +104,7 @@
 
   // The host does not wait for them; they finish on their own.
   for (const std::string& marker : {root + "/first.out", root + "/second.out"}) {
-    // Each marker gets its own ten seconds; on timeout the comparison below fails on an empty
-    // string.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadFile(marker), "1:AppRunAfterWakeup\n") << marker;
+    EXPECT_EQ(AwaitMarker(marker), "1:AppRunAfterWakeup\n") << marker;
   }
 }
 
@@ -108,10 +112,39 @@
   EXPECT_EQ(RunHost("list").out, "no programs registered for wake-up\n");
   // Registering b before a tells registration order from sorted order.
   ASSERT_TRUE(CeRunAppAtEvent(u"/opt/b/tonewise", NOTIFICATION_EVENT_WAKEUP));
+  // A repeated registration must not be listed a second time.
+  ASSERT_TRUE(CeRunAppAtEvent(u"/opt/b/tonewise", NOTIFICATION_EVENT_WAKEUP));
   ASSERT_TRUE(CeRunAppAtEvent(u"/opt/a/tonewise", NOTIFICATION_EVENT_WAKEUP));
   const HostRun run = RunHost("list");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "/opt/b/tonewise\n/opt/a/tonewise\n");
+}
+
+TEST_F(HostCommand, ListOmitsAWithdrawnProgram) {
+  ASSERT_TRUE(CeRunAppAtEvent(u"/opt/a/tonewise", NOTIFICATION_EVENT_WAKEUP));
+  // The withdrawn path is a prefix of this one, which must stay.
+  ASSERT_TRUE(CeRunAppAtEvent(u"/opt/a/tonewise2", NOTIFICATION_EVENT_WAKEUP));
+  ASSERT_TRUE(CeRunAppAtEvent(u"/opt/b/tonewise", NOTIFICATION_EVENT_WAKEUP));
+  ASSERT_TRUE(CeRunAppAtEvent(u"/opt/a/tonewise", NOTIFICATION_EVENT_NONE));
+  const HostRun run = RunHost("list");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "/opt/a/tonewise2\n/opt/b/tonewise\n");
+}
+
+TEST_F(HostCommand, WakeupDoesNotStartAWithdrawnProgram) {
+  const std::string withdrawn = StandIn("withdrawn", root + "/withdrawn.out");
+  const std::string kept = StandIn("kept", root + "/kept.out");
+  ASSERT_TRUE(CeRunAppAtEvent(Wide(withdrawn).c_str(), NOTIFICATION_EVENT_WAKEUP));
+  ASSERT_TRUE(CeRunAppAtEvent(Wide(kept).c_str(), NOTIFICATION_EVENT_WAKEUP));
+  ASSERT_TRUE(CeRunAppAtEvent(Wide(withdrawn).c_str(), NOTIFICATION_EVENT_NONE));
+
+  const HostRun run = RunHost("wakeup");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find(withdrawn), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("started " + kept + " (process "), std::string::npos) << run.out;
+  // Waiting for the kept program first gives a wrongly started one time to leave its marker.
+  EXPECT_EQ(AwaitMarker(root + "/kept.out"), "1:AppRunAfterWakeup\n");
+  EXPECT_FALSE(fs::exists(root + "/withdrawn.out"));
 }
 
 TEST_F(HostCommand, DevicesWithoutASoundSystemSaysSo) {
